When a parameter does not fit its field, EncodeEphemeris and EncodeIonoUtc return false, but the quantised copy can disagree with the words they have just filled. A health of 70, for example, goes into the word as 6 and comes back as 70. A scaled parameter that is NaN may even be reported as fitting, depending on the platform. The quantised fields should hold what a receiver decodes from the words, also after a failure, and non-finite scaled parameters should be reported as not fitting. The week stays the full week, and results for values that fit must not change.

The opening comment of this file promises that the quantised copy matches the words exactly, because both come from the same integers. NavWords.h makes the same promise to callers: quantised receives the values a reader of the words obtains. That holds while every value fits its field. It stops holding as soon as one does not.

The cause is in the division of work between the helpers. Signed and Unsigned round value / scale into raw, compare raw with the range of the field, and return the result of that comparison. They leave raw as it is when the comparison fails. Field then places only the low bits of raw in the word, while the quantised copy is most likely computed from the whole of raw. The word holds a truncated number and the copy holds the untruncated one.

TGD shows this with numbers. With TGD = 1e-7 s and the scale k2m31, the quotient is about 214.7, so raw becomes 215. The eight-bit range is -128 to 127, so Signed returns false, but raw stays 215. The eight bits in the word are 0xD7, which a receiver reads as -41, or about -1.91e-8 s. The copy, scaled from 215, would say about 1.001e-7 s, which has the wrong sign as well as the wrong size.

The fields that are already whole numbers have the same problem by a more direct route. EncodeEphemeris copies eph.codesOnL2, eph.health and eph.l2PDataFlag straight into q, although the words receive only 2, 6 and 1 bits of them. EncodeIonoUtc does the same with deltaTLS, DN and deltaTLSF. WNt and WNLSF are different: the comment beside the words says that Field keeps only their low eight bits, and q.WNLSF is already masked with 0xFF. The file therefore already has the right idea for some fields and misses it for others.

This matters because encoding deliberately carries on after a failure. The comment in EncodeEphemeris says that every word and q are still filled, so the result is meant to be usable. RawWriter.cpp calls EncodeEphemeris(sick, w, q) and EncodeEphemeris(altered, w, q) as plain statements, without looking at the returned bool. A caller like that gets no hint that q and the words have drifted apart.

There is a second weakness in the same helpers. They hand value / scale to std::llround without checking it, and llround has no specified result for NaN, for an infinity, or for a number outside the range of its return type. If the platform converts NaN to 0, Signed sees 0, finds it inside the range and returns true. Another platform may give the most negative integer, which is rejected. Angle already guards against this with std::isfinite in its return value, but it still calls llround first.

I want the wrapping to happen where the integer is produced, so that words and copy really do share one number. Two small functions, UnsignedBits and SignedBits, return what a receiver reads from the low bits of a field. Signed and Unsigned store that wrapped number in raw. The fit test then becomes a comparison of the wrapped number with the rounded one: the value fits exactly when wrapping leaves it unchanged. This accepts the same integers as the present range checks, including both ends. For eight bits, -128 and 127 come back unchanged, while 128 comes back as -128 and is rejected.

Angle already does this folding by hand for 32 bits, with two remainders and a subtraction. SignedBits with 32 bits computes the same result, so Angle can use it and the file has one rule for wrapping instead of two. Its acceptance test stays as it is in substance: a finite angle below 8 in magnitude is accepted even if it wraps, and a rounded 2^31 still becomes -2^31.

For the rounding I add Round, which checks the quotient before it calls llround. If its magnitude is not below 2^63, raw is 0 and the function returns false. The condition is written as a negated less-than, so NaN takes that branch too. I choose 2^63 rather than a smaller limit because every double below it converts properly, so any finite value that has a defined result today keeps its low bits, and therefore its word.

I considered masking each value at the point where q is assigned. That would repeat every field width in a second place, and a width changed in only one of them would bring the mismatch back. Clamping to the nearest end of the range would also make the two sides agree, but it would change the words that failing inputs produce today. Returning early or clearing q would contradict the stated behaviour that encoding carries on.

The whole-number fields can go through the same helpers with a scale of 1. IODC and IODE are doubles and are already rounded with llround, so Unsigned with 10 and 8 bits replaces their separate checks. Health, codesOnL2 and l2PDataFlag take 6, 2 and 1 bits, and DN takes 8. The two leap second counts use Signed with 8 bits, which matches their present limits of -128 and 127. Each call stands before && ok, so it runs and sets its integer even after an earlier failure.

With this, a health of 70 still clears ok and still puts 6 in the word, but q.health becomes 6 as well. A deltaTLS of 200 still makes EncodeIonoUtc return false and still fills the byte with 0xC8, and q.deltaTLS becomes -56 instead of 200. An IODE of -1 fills its eight bits with 255, and q.IODE changes from -1 to 255. Values that fit give the same integers as before, so their words, copies and return values are unchanged.

Some differences between q and the words are intended and stay. q keeps the full week although the word carries ten bits of it, which the header documents. Accuracy goes through UraIndex rather than through these helpers, so it is outside this work. The comment beside the iono words has to change, because after this only WNt and WNLSF are left without a range check. The opening comment should also say what happens to a value that does not fit.

Tests should pin the failing cases from both sides, checking the false return and then the copy. Useful inputs are a health of 70, the TGD of 1e-7, a deltaTLS of 200 and a DN of 256, whose copy should be 0. A NaN in af0 should give false, with q.af0 equal to 0. It is also worth checking raw values at both ends of a signed field, such as 127 and -128 units of TGD, so that the new fit test is shown to accept exactly the old range.

@@ -2,9 +2,10 @@
  * Packs ephemeris and ionosphere/UTC parameters into the 24-bit data words of GPS navigation
  * subframes. Alongside the words, it returns the values a receiver would decode from them. Each
  * value is scaled and rounded by Signed, Unsigned or Angle, which report whether it fits its
- * field, and Field places the integer in its word. The quantised copy is rebuilt from the same
- * integers, so it matches the words exactly. The URA helpers convert between accuracy in metres
- * and its four-bit index.
+ * field, and Field places the integer in its word. A value that does not fit is cut to the low
+ * bits of its field before it is used. The quantised copy is rebuilt from the same integers, so
+ * it matches the words exactly, also when a field does not fit; only the week is kept in full.
+ * The URA helpers convert between accuracy in metres and its four-bit index.
  */
 #include "tools/rawsim/NavWords.h"
 
@@ -19,33 +20,65 @@
 const double kUraUpper[15] = {2.4, 3.4, 4.85, 6.85, 9.65, 13.65, 24, 48,
                               96, 192, 384, 768, 1536, 3072, 6144};
 
-// Rounds value / scale to an integer that fits a two's complement field of bits bits;
-// false when it does not fit.
+// 2^63, the first magnitude that an int64_t cannot hold.
+const double kInt64End = 9223372036854775808.0;
+
+// What a receiver reads from an unsigned field of bits bits that was filled with raw.
+int64_t UnsignedBits(int64_t raw, int bits) {
+    return raw & ((int64_t{1} << bits) - 1);
+}
+
+// Same for a two's complement field, whose top bit is the sign.
+int64_t SignedBits(int64_t raw, int bits) {
+    // Example: 200 in 8 bits is 0xC8, which reads as 200 - 256 = -56.
+    const int64_t low = UnsignedBits(raw, bits);
+    const int64_t half = int64_t{1} << (bits - 1);
+    return low >= half ? low - 2 * half : low;
+}
+
+// Rounds value / scale to an integer; false, with raw 0, when there is no such int64_t.
+bool Round(double value, double scale, int64_t& raw) {
+    const double units = value / scale;
+    // llround has no specified result for NaN, an infinity or a magnitude of 2^63 and more. The
+    // negated comparison is also true for NaN.
+    if (!(std::fabs(units) < kInt64End)) {
+        raw = 0;
+        return false;
+    }
+    raw = std::llround(units);
+    return true;
+}
+
+// Rounds value / scale to the integer that a two's complement field of bits bits holds for it;
+// false when it does not fit, and raw is then what the low bits read as.
 bool Signed(double value, double scale, int bits, int64_t& raw) {
     // Example: TGD -5e-9 s with scale 2^-31 is about -10.7, rounded to -11, which fits 8 bits
-    // since the range is -128..127.
-    raw = std::llround(value / scale);
-    const int64_t limit = int64_t{1} << (bits - 1);
-    return raw >= -limit && raw < limit;
+    // since the range is -128..127. TGD 1e-7 s gives 215, which does not fit and reads as -41.
+    int64_t rounded;
+    const bool representable = Round(value, scale, rounded);
+    raw = SignedBits(rounded, bits);
+    // The value fits exactly when cutting it to the field leaves it unchanged.
+    return representable && raw == rounded;
 }
 
 // An angle in semicircle units of a 32-bit field: the turn wraps, so +pi is written as -pi.
 bool Angle(double value, double scale, int64_t& raw) {
-    raw = std::llround(value / scale);
-    const int64_t turn = int64_t{1} << 32;
-    // Folding into [-2^31, 2^31) keeps the low 32 bits of the rounded value as a signed number; an
-    // angle of exactly pi gives 2^31, which wraps to -2^31.
-    raw = ((raw % turn) + turn) % turn;
-    if (raw >= turn / 2) raw -= turn;
+    int64_t rounded;
+    const bool representable = Round(value, scale, rounded);
+    // The low 32 bits as a signed number fold the angle into [-2^31, 2^31); an angle of exactly
+    // pi gives 2^31, which wraps to -2^31.
+    raw = SignedBits(rounded, 32);
     // Fit is judged on the value, not on raw: any finite angle below 8 in magnitude is accepted
     // after wrapping.
-    return std::isfinite(value) && std::fabs(value) < 8.0;
-}
-
-// Same for an unsigned field.
+    return representable && std::fabs(value) < 8.0;
+}
+
+// Same as Signed for an unsigned field.
 bool Unsigned(double value, double scale, int bits, int64_t& raw) {
-    raw = std::llround(value / scale);
-    return raw >= 0 && raw < (int64_t{1} << bits);
+    int64_t rounded;
+    const bool representable = Round(value, scale, rounded);
+    raw = UnsignedBits(rounded, bits);
+    return representable && raw == rounded;
 }
 
 // The low bits of raw placed so that its most significant bit lands at bit position
@@ -79,11 +112,14 @@
     bool ok = true;
     // Only the low ten bits of the week go into the words; q keeps the full week.
     int64_t week10 = eph.week % 1024;
-    int64_t iodc = std::llround(eph.IODC), iode = std::llround(eph.IODE);
-    // These fields are checked directly. A failure only clears ok, and encoding carries on, so
-    // every word and q are still filled.
-    ok = ok && iodc >= 0 && iodc < 1024 && iode >= 0 && iode < 256;
-    ok = ok && eph.health < 64 && eph.codesOnL2 < 4 && eph.l2PDataFlag < 2;
+    int64_t iodc, iode, health, codesOnL2, l2PDataFlag;
+    // These fields are whole numbers, so their scale is 1. A failure only clears ok, and encoding
+    // carries on with the low bits of the field, so every word and q are still filled.
+    ok = Unsigned(eph.IODC, 1, 10, iodc) && ok;
+    ok = Unsigned(eph.IODE, 1, 8, iode) && ok;
+    ok = Unsigned(eph.health, 1, 6, health) && ok;
+    ok = Unsigned(eph.codesOnL2, 1, 2, codesOnL2) && ok;
+    ok = Unsigned(eph.l2PDataFlag, 1, 1, l2PDataFlag) && ok;
     const int ura = UraIndex(eph.accuracy);
     int64_t tgd, toc, af2, af1, af0;
     // The call comes before && ok so it runs even after an earlier failure.
@@ -118,9 +154,9 @@
 
     uint32_t* w = out.words;
     // Subframe 1, words 3..10.
-    w[0] = Field(week10, 0, 10) | Field(eph.codesOnL2, 10, 2) | Field(ura, 12, 4) |
-           Field(eph.health, 16, 6) | Field(iodc >> 8, 22, 2);
-    w[1] = Field(eph.l2PDataFlag, 0, 1);
+    w[0] = Field(week10, 0, 10) | Field(codesOnL2, 10, 2) | Field(ura, 12, 4) |
+           Field(health, 16, 6) | Field(iodc >> 8, 22, 2);
+    w[1] = Field(l2PDataFlag, 0, 1);
     w[2] = 0;
     w[3] = 0;
     w[4] = Field(tgd, 16, 8);
@@ -150,11 +186,11 @@
     w[23] = Field(iodeSub3, 0, 8) | Field(idot, 8, 14);
 
     q.week = eph.week;
-    q.codesOnL2 = eph.codesOnL2;
+    q.codesOnL2 = static_cast<uint16_t>(codesOnL2);
     q.accuracy = UraMetres(ura);
-    q.health = eph.health;
+    q.health = static_cast<uint16_t>(health);
     q.IODC = static_cast<double>(iodc);
-    q.l2PDataFlag = eph.l2PDataFlag;
+    q.l2PDataFlag = static_cast<uint16_t>(l2PDataFlag);
     q.TGD = static_cast<double>(tgd) * k2m31;
     q.toc = static_cast<double>(toc * 16);
     q.af2 = static_cast<double>(af2) * k2m55;
@@ -202,8 +238,11 @@
     ok = Signed(iono.A0, k2m30, 32, utcA0) && ok;
     // tot is stored in units of 4096 s in eight bits, so 405504 s is stored as 99.
     ok = Unsigned(iono.tot, 4096, 8, tot) && ok;
-    ok = ok && iono.deltaTLS >= -128 && iono.deltaTLS < 128 && iono.deltaTLSF >= -128 &&
-         iono.deltaTLSF < 128 && iono.DN < 256;
+    // The leap second counts and DN are whole numbers, so their scale is 1.
+    int64_t deltaTLS, deltaTLSF, dn;
+    ok = Signed(iono.deltaTLS, 1, 8, deltaTLS) && ok;
+    ok = Signed(iono.deltaTLSF, 1, 8, deltaTLSF) && ok;
+    ok = Unsigned(iono.DN, 1, 8, dn) && ok;
     const uint32_t dataIdAndPage = 0x40 | 56;  // data ID 01, page 18 (SV ID 56)
     w[0] = Field(dataIdAndPage, 0, 8) | Field(a0, 8, 8) | Field(a1, 16, 8);
     w[1] = Field(a2, 0, 8) | Field(a3, 8, 8) | Field(b0, 16, 8);
@@ -212,11 +251,11 @@
     // A0's 32 bits are split the other way: the top 24 bits fill one word and the low eight start
     // the next.
     w[4] = Field(utcA0 >> 8, 0, 24);
-    // WNt, WNLSF, DN and the leap second counts are not scaled or range-checked here beyond the
-    // deltaT limits; Field keeps only their low eight bits.
+    // WNt and WNLSF are not range-checked, since a full week may be given: Field keeps only their
+    // low eight bits, and q gets the same eight bits.
     w[5] = Field(utcA0, 0, 8) | Field(tot, 8, 8) | Field(iono.WNt, 16, 8);
-    w[6] = Field(iono.deltaTLS, 0, 8) | Field(iono.WNLSF, 8, 8) | Field(iono.DN, 16, 8);
-    w[7] = Field(iono.deltaTLSF, 0, 8);
+    w[6] = Field(deltaTLS, 0, 8) | Field(iono.WNLSF, 8, 8) | Field(dn, 16, 8);
+    w[7] = Field(deltaTLSF, 0, 8);
 
     q.alpha0 = static_cast<double>(a0) * k2m30;
     q.alpha1 = static_cast<double>(a1) * k2m27;
@@ -230,10 +269,10 @@
     q.A0 = static_cast<double>(utcA0) * k2m30;
     q.tot = static_cast<double>(tot * 4096);
     q.WNt = static_cast<uint16_t>(iono.WNt & 0xFF);
-    q.deltaTLS = iono.deltaTLS;
+    q.deltaTLS = static_cast<int16_t>(deltaTLS);
     q.WNLSF = static_cast<uint16_t>(iono.WNLSF & 0xFF);
-    q.DN = iono.DN;
-    q.deltaTLSF = iono.deltaTLSF;
+    q.DN = static_cast<uint16_t>(dn);
+    q.deltaTLSF = static_cast<int16_t>(deltaTLSF);
     // q.time takes its week from referenceWeek, not from the eight-bit WNt.
     q.time = GpsTime(referenceWeek, q.tot);
     q.valid = 1;
